Some checks in the SMS tests pass even when the program gets the case wrong. The failed spreadsheet import looks for its error message among all messages shown so far and expects an already empty list to be empty, so only the first bad file is really tested. A file that exists but is no workbook is not tried. The check after deleting pending messages would also accept the answered ones being deleted instead. The city filter is only seen finding nobody. These checks should fail when the behaviour they describe is broken.

The weakness here is in the tests, not in the program. Several checks assert something that is true after the right behaviour but also true after a wrong one. A regression in exactly the behaviour they describe would leave them green, which is worse than having no check, because the test names and comments promise coverage.

The clearest case is the loop over bad spreadsheets. It calls `BitBtn4Click` for a workbook without "Plan1" and then for "/nada.xlsx", and after each click it asks `mensagens.Saw` for "Ocorreu um erro ao abrir o arquivo.". The recorder keeps every message box of the test, so once the first file has produced the text, `Saw` returns true for the second file whatever that click does. If the import ignored a missing file in silence, the second pass would still succeed.

The list check in the same loop has the same flaw. The comment says the list held two entries from the earlier import, which is true only on the first pass. That pass expects the list to be empty, so on the second pass the list is already empty before the click, and `EXPECT_TRUE(tela.Lista.empty())` proves nothing about clearing. Each bad file therefore needs a successful import in front of it.

That order has a trap. `Planilha` always writes to the same path, so a good workbook written inside the loop would overwrite the "Outra" workbook if that one were still built in the loop's initializer list. I make each bad file through a small `std::function` that runs only when its turn comes, after the good import. Giving `Planilha` a file name parameter would also work, but it would change a shared helper for the sake of one loop.

The old comment says "not a workbook at all", yet "/nada.xlsx" is never created here, so the case it covers is a missing file. Those are different failures for a reader, since one fails on opening and the other on parsing. I keep the missing file and put a plain text file with an .xlsx name beside it. `LerColunaA` is documented to raise `std::runtime_error` when a file cannot be read as a workbook, and the screen probably handles both failures in the same place, so the same message is the right expectation.

For the messages I want to know what one click showed. The fixture gets `ViuDepoisDe`, which takes the number of messages recorded before the click and searches only the later ones. Suppose the recorder holds two messages when "/nada.xlsx" is chosen and an earlier file has already shown the error. `Saw` answers true even if the click shows nothing, whereas `ViuDepoisDe(2, ...)` finds no third message and answers false. Recreating the recorder for each click would be the alternative, but it also installs the message handler, so a position in its record is simpler. The search accepts a message that contains the text, so it does not depend on whether the box adds anything around it.

The deletion test hides an arithmetic coincidence. Rows 1 and 4 are answered, rows 2 and 3 are pending, and the final check expects two rows whose `SUM(ID)` is 5. The right outcome leaves 1 and 4, which add up to 5. The opposite outcome, deleting the answered messages and keeping the pending ones, leaves 2 and 3, which also add up to 5, and the row count is 2 both times. The test named for deleting only unanswered messages cannot tell the two apart.

I count the rows with `ID IN (1, 4)` instead and expect 2. With the right outcome the count is 2, and with the opposite one it is 0. Together with the total of 2, which stays, this fixes the surviving set exactly, so the sum follows from it and nothing is loosened. The success message there is also looked up from just before the confirming click, so that a message wrongly shown after the declined question cannot satisfy it.

The city filter has a milder form of the problem. The only check sets `f.Cidade` to "%" and expects no one, and a condition that never matched any customer would pass that too. Searching "CURITIBA" must give customers 1, 3 and 5, and searching "LONDRINA" among the inactive customers must give 4. I write the cities in full and in upper case, because partial or lower-case matching is a separate question that this check does not need to settle.

No production code is touched, and every new expectation should hold with the program as it stands. The loop also gets a `SCOPED_TRACE` per file, because with three bad files a bare failure would not say which one caused it. The precondition inside the loop is an `ASSERT_FALSE` on the empty list, since going on without a filled list would bring back the very check that cannot fail.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -116,6 +118,14 @@
   // written.
   long long Fila(const std::string& sql) { return sms->Conectar().ExecScalar(sql).AsInteger(); }
 
+  // Whether a message containing the text came after the first `antes` ones. Saw() searches every
+  // message of the test, so it cannot tell which of several clicks showed a text that repeats.
+  bool ViuDepoisDe(std::size_t antes, const std::string& texto) const {
+    const std::vector<std::string> textos = mensagens.Texts();
+    return std::any_of(textos.begin() + static_cast<std::ptrdiff_t>(antes), textos.end(),
+                       [&texto](const std::string& t) { return t.find(texto) != std::string::npos; });
+  }
+
   testing_ui::MessageRecorder mensagens;
   std::unique_ptr<finance::TdmSMS> sms;
 };
@@ -186,6 +196,13 @@
   // As a wildcard this would match every city; as plain text no city contains it.
   f.Cidade = "%";  // taken literally
   EXPECT_TRUE(sms->Buscar(f).empty());
+  // Real cities do find their people, so the empty answer above comes from the "%" and not from a
+  // condition that never matches.
+  f.Cidade = "CURITIBA";
+  EXPECT_EQ(Ids(sms->Buscar(f)), (V{1, 3, 5}));
+  f.Cidade = "LONDRINA";
+  f.Inativos = true;  // CARLA, the only one there, is inactive
+  EXPECT_EQ(Ids(sms->Buscar(f)), (V{4}));
 
   // FONE2 is left unset on purpose. The control entries keep the number of their key, 9999990 + 3
   // = 9999993 with "003" in the name, instead of closing the gap.
@@ -256,13 +273,26 @@
   EXPECT_EQ(tela.Lista[1].Matricula, 3);
   EXPECT_EQ(tela.Lista[1].Nome, "PLANILHA");
   EXPECT_EQ(tela.gDados->rowCount(), 2);
-  // No worksheet "Plan1", or not a workbook at all.
-  for (const std::string& ruim : {Planilha({{0, "41"}}, false, "Outra"), TempFolder() + "/nada.xlsx"}) {
-    arquivo = ruim;
+  // No worksheet "Plan1", a file that is not a workbook, and no file at all. Each is made only when
+  // its turn comes, because Planilha always writes to one path and the good workbook goes first.
+  const std::string texto = TempFolder() + "/texto.xlsx";
+  std::ofstream(texto) << "41999990001\n";
+  const std::pair<const char*, std::function<std::string()>> ruins[] = {
+      {"outra folha", [this] { return Planilha({{0, "41"}}, false, "Outra"); }},
+      {"texto", [&texto] { return texto; }},
+      {"sem arquivo", [this] { return TempFolder() + "/nada.xlsx"; }},
+  };
+  for (const auto& [caso, preparar] : ruins) {
+    SCOPED_TRACE(caso);
+    // A good import fills the list before each bad file, so that there is something to clear.
+    arquivo = Planilha({{0, "41999990001"}});
     tela.BitBtn4Click();
-    EXPECT_TRUE(mensagens.Saw("Ocorreu um erro ao abrir o arquivo."));
-    // The list held two entries from the earlier import, so a failed one must clear it rather than
-    // leave old recipients ready to send.
+    ASSERT_FALSE(tela.Lista.empty());
+    arquivo = preparar();
+    const std::size_t antes = mensagens.Texts().size();
+    tela.BitBtn4Click();
+    EXPECT_TRUE(ViuDepoisDe(antes, "Ocorreu um erro ao abrir o arquivo."));
+    // A failed import must clear the list rather than leave old recipients ready to send.
     EXPECT_TRUE(tela.Lista.empty());
   }
 }
@@ -365,10 +395,13 @@
   tela.BitBtn2Click();
   EXPECT_EQ(Fila("SELECT COUNT(*) FROM SMS"), 4);
   mensagens.Script({0});
+  const std::size_t antes = mensagens.Texts().size();
   tela.BitBtn2Click();
-  EXPECT_TRUE(mensagens.Saw("SMS apagadas com sucesso!"));
+  EXPECT_TRUE(ViuDepoisDe(antes, "SMS apagadas com sucesso!"));
   EXPECT_EQ(Fila("SELECT COUNT(*) FROM SMS"), 2);
-  EXPECT_EQ(Fila("SELECT SUM(ID) FROM SMS"), 5);
+  // The answered rows 1 and 4 are named, because a sum of the IDs would not do: the pending rows 2
+  // and 3 add up to 5 as well.
+  EXPECT_EQ(Fila("SELECT COUNT(*) FROM SMS WHERE ID IN (1, 4)"), 2);
 }
 
 TEST_F(SMSTest, TwoStationsNeverShareABatchNumber) {
